When a stored database path begins with the `utf-8:` marker, the rest of it is read strictly as UTF-8. The settings file otherwise holds Windows-1251, so a directory or file name typed into such a value in an ordinary editor may well be Windows-1251. Its letters then come back as replacement characters, and the path points to no database. In a marked value, a name whose bytes are not valid UTF-8 should be read as Windows-1251, while the valid names beside it are still read as UTF-8. Values that are valid UTF-8 throughout must read exactly as they do today.

`DatabasePathFromStored` has two ways to read a value. Without the marker it passes everything to `platform::fromCp1251`. With the marker it strips the prefix, turns each "%" with two hexadecimal digits back into a byte, and gives the collected bytes to `QString::fromUtf8`. That last call never fails: it puts U+FFFD where the bytes are not UTF-8. A single malformed name therefore silently produces a path that cannot match anything on disk.

Such bytes do not come from the program itself, because marked values are written from UTF-8 text. They come from somebody changing the value by hand. The platform layer treats files as Windows-1251, so an editor set to that code page is a natural way to open the settings, and Cyrillic typed there lands as single bytes. The reader already tolerates hand-written input in one respect, since a "%" without two digits stands for itself. Tolerating a name in the file's usual encoding follows the same attitude.

Take the marker followed by `/home/`, the bytes CF B8 F2 F0, a slash, the bytes E6 97 A5 and `.nvx`. The four bytes are "Пётр" in Windows-1251, and the three bytes are "日" in UTF-8. Today CF B8 happens to form a valid two-byte sequence and becomes the Greek letter U+03F8, while F2 and F0 become replacement characters. With the new reading, the name fails the UTF-8 check as a whole and is converted from Windows-1251, so the result is `/home/Пётр/日.nvx`.

This example also settles the unit of the decision. Falling back byte by byte would keep the accidental U+03F8 and repair only the last two letters, which gives a wrong name that looks almost right. Falling back for the whole value would repair "Пётр" but turn "日" into Windows-1251 noise. A path component is the right size, because a person usually retypes a whole name. The separators "/" and "\" are ASCII, so they are the same byte in both encodings and never occur inside a multi-byte UTF-8 sequence. Splitting at them cannot damage a valid character.

I keep the decoding loop and let it collect into a `std::string`, which converts directly to the `std::string_view` that the new helper takes. The helper `utf8Path` walks over the names, each with its trailing separator, copies a valid one unchanged, and replaces an invalid one by the UTF-8 form of its Windows-1251 reading. The single `QString::fromUtf8` call stays at the end and receives a `QByteArray`, as before. Converting each name to `QString` separately would be shorter, but Qt drops a byte order mark at the start of its input, so a name that begins with U+FEFF would lose that character. With one final conversion, a value that is already valid reaches Qt as the same bytes as today.

The validity test needs care, because it must agree with what Qt accepts. Searching the converted text for U+FFFD is not enough, since a name may legitimately contain that character. `isUtf8` therefore checks the bytes directly. It rejects the lead bytes 80 to C1 and those above F4, sequences cut short by the end of the name, and continuation bytes out of range. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. For the example, F2 announces four bytes, but only F2, F0 and the slash remain in that name, so the check fails there.

The split happens after the escapes are decoded. The check thus sees the real bytes, and a name written partly with "%" digits is judged like any other. One visible consequence is that `utf-8:/a/%FF` now reads as `/a/я` instead of ending in a replacement character. The rule has a natural limit: a Windows-1251 name whose bytes all happen to form valid UTF-8 is still read as UTF-8, which is the right priority in a value that declares itself to be UTF-8.

Nothing changes in what is written, so existing settings files keep their meaning. The form settings code passes the result of this function on to `CompleteDatabasePath`, and it stores paths through `StoredDatabasePath`, so a repaired path is probably saved in proper form the next time the settings are written.

Tests should pin down the mixed path above, a marked value whose only non-ASCII name is Windows-1251, and the same case with backslashes. A name cut off in the middle of a sequence and an encoded surrogate such as ED A0 80 cover the stricter parts of the check. A valid path with U+FFFD in one name and U+FEFF at the start of another should come back intact, and the existing expectation for `%41%4g%%2` must continue to hold.

@@ -3,12 +3,16 @@
 #include "platform/cp1251.h"
 
 #include <QByteArray>
+#include <cstddef>
 
 namespace tarnel {
 
 namespace {
 
     constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+    // The same single bytes in Windows-1251 and in UTF-8, and never part of a longer sequence.
+    constexpr std::string_view Separators = "/\\";
 
     // Written as "%" and two digits in the marker's form: "%" itself, and whatever the settings
     // file might not keep (controls, blanks, quotes).
@@ -38,6 +42,46 @@
         return at == std::string_view::npos ? -1 : static_cast<int>(at);
     }
 
+    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+    bool isUtf8(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const int lead = static_cast<unsigned char>(bytes.front());
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || bytes.size() < length)
+                return false;
+            // Four of the lead bytes narrow the range of the second byte.
+            const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            for (std::size_t i = 1; i < length; ++i) {
+                const int byte = static_cast<unsigned char>(bytes[i]);
+                if (byte < (i == 1 ? lowest : 0x80) || byte > (i == 1 ? highest : 0xBF))
+                    return false;
+            }
+            bytes.remove_prefix(length);
+        }
+        return true;
+    }
+
+    // The path in UTF-8. A name in it that is not UTF-8 was typed into the settings file by hand
+    // and is taken as Windows-1251, the encoding of the rest of that file.
+    QByteArray utf8Path(std::string_view bytes)
+    {
+        QByteArray utf8;
+        while (!bytes.empty()) {
+            // Each name is taken together with the separator that ends it.
+            const auto at = bytes.find_first_of(Separators);
+            const std::string_view name
+                = at == std::string_view::npos ? bytes : bytes.substr(0, at + 1);
+            if (isUtf8(name))
+                utf8.append(name.data(), static_cast<int>(name.size()));
+            else
+                utf8 += platform::fromCp1251(name).toUtf8();
+            bytes.remove_prefix(name.size());
+        }
+        return utf8;
+    }
+
 } // namespace
 
 std::string StoredDatabasePath(const QString& path)
@@ -65,7 +109,7 @@
     if (!stored.starts_with(UTF8Marker))
         return platform::fromCp1251(stored);
     stored.remove_prefix(UTF8Marker.size());
-    QByteArray bytes;
+    std::string bytes;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         // A "%" without two hexadecimal digits stands for itself.
         const int high = stored[i] == '%' && i + 2 < stored.size() ? hexValue(stored[i + 1]) : -1;
@@ -77,7 +121,8 @@
             bytes += stored[i];
         }
     }
-    return QString::fromUtf8(bytes);
+    // Converted in one piece: Qt would drop a byte order mark at the start of a single name.
+    return QString::fromUtf8(utf8Path(bytes));
 }
 
 } // namespace tarnel
